When ScopedLocale has to compile a locale, it replaces LOCPATH with its own folders. Locales that were usable until then can disappear for the rest of the process: those in folders the developer named in LOCPATH, and those in the system's locale archive, which glibc ignores while LOCPATH is set. The previous locale may then not be restored, so later tests run under the wrong one.

Please keep those locales usable after a compilation, both for switching and for restoring, keep the developer's own LOCPATH entries in the variable, and put its original value back at exit.

The trouble starts in CompiledLocales::add. After a successful compilation it appends the new folder to m_searchPath and writes that string to LOCPATH with setenv and the overwrite flag set. m_searchPath starts out empty and only collects the folders made here, so whatever LOCPATH held before is lost. Nothing in the class remembers the old value, and the destructor only removes the temporary folder, which leaves LOCPATH naming directories that no longer exist.

There are two separate losses. The first concerns a developer who starts the tests with LOCPATH pointing at ready-made locales, which is the natural way to avoid compiling them. The second happens even when LOCPATH is unset at the start. glibc documents that once the variable is set, it reads individual locale files from the listed folders and from the default system path, but no longer uses the locale archive. Many systems keep their installed locales only in that archive, so the first compilation hides them.

Take LOCPATH=/opt/locales with fr_FR.UTF-8 in it, and a test that asks for de_DE.UTF-8, which is not available. Today LOCPATH becomes just the temporary folder for de_DE.UTF-8. A later request for fr_FR.UTF-8 fails its first look-up unless the system has that locale elsewhere, and falls through to add, which compiles it needlessly or fails where localedef or the sources are missing. If m_searchPath starts from the original value, LOCPATH becomes /opt/locales, a colon, and then the de_DE.UTF-8 folder, so the first look-up still finds fr_FR.UTF-8.

The second example matters more. Suppose LOCPATH is unset, the process runs under en_US.UTF-8 from the archive, and a ScopedLocale compiles de_DE.UTF-8 for LC_NUMERIC. The ScopedLocale destructor calls std::setlocale with the previous name and ignores the result. With LOCPATH now set, that call returns null if en_US.UTF-8 exists only in the archive, and the German decimal comma stays in force for whatever runs next. Extending the list cannot cure this, because no LOCPATH entry stands for the archive. The look-up has to be repeated with the variable as it was originally, which here means unset.

So I need both parts: the original entries stay at the front of the list, and a failed look-up is tried again under the original environment. The retry belongs in CompiledLocales, which knows the original value. It saves the current LOCPATH, puts the original back, calls std::setlocale, and then restores what it saved. In the en_US.UTF-8 case the first look-up fails, the second finds the archive, and the category really returns to en_US.UTF-8.

An alternative is to set LOCPATH only around each std::setlocale call and leave it untouched otherwise. That is tidier, but it changes what code under test sees while a compiled locale is active: a child process, or a std::locale constructed by name, would no longer find that locale through the environment. I would have to check every test for such a dependency, so I prefer to leave LOCPATH set after a compilation, as it is now.

Unset and empty should remain distinct when the value is put back, so I hold the original in a std::optional<std::string> and call unsetenv when there was none. For building the list, both count as an empty string, and the existing expression in add already leaves out the colon in that case. The original value is read when CompiledLocales is constructed. That happens at the first failed look-up, before this code has written to the variable, so it cannot mistake its own list for the developer's.

Switching and restoring should share the same two look-ups, but only switching should go on to compile. I therefore separate finding a locale from setting it up, and reach the single CompiledLocales object through a function so that the ScopedLocale destructor can use it too. Nested scopes work with this order: an outer compiled locale is found by the first look-up, because LOCPATH still lists its folder, and an archived one is found by the second. On the very first failure both look-ups use the same path, so the second one is redundant but harmless.

At exit, the CompiledLocales destructor should put the original value back before it removes the folders, so that LOCPATH does not name deleted directories. The retry does modify the environment briefly, which is unsafe if another thread reads it at the same moment. The present setenv call carries the same restriction, and std::setlocale is itself process-wide, so this helper is already meant for tests that do not race on the locale.

A test should pin down that, after a ScopedLocale which had to compile its locale goes out of scope, std::setlocale with a null name reports the same locale as before. A second one can set LOCPATH to a folder before the first compilation and check that the variable still begins with that folder afterwards. Both depend on what the machine has installed, so they have to look at active() first and say so when the locale could not be set up.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,22 @@
 namespace qv::test {
 
 namespace {
+
+// The value of LOCPATH, or nothing when it is not set.
+std::optional<std::string> environmentPath()
+{
+    if (const char* value = std::getenv("LOCPATH"))
+        return std::string(value);
+    return std::nullopt;
+}
+
+void setEnvironmentPath(const std::optional<std::string>& path)
+{
+    if (path)
+        ::setenv("LOCPATH", path->c_str(), 1);
+    else
+        ::unsetenv("LOCPATH");
+}
 
 // "de_DE.UTF-8" is made from the source "de_DE" and the character map "UTF-8".
 bool compileLocale(const std::string& folder, const std::string& name)
@@ -36,10 +53,13 @@
 // Compiling a locale takes a second or two, so each is compiled once per
 // process, each into its own folder under one that is removed at exit. The C
 // library remembers a failed look-up for the search path it used, so every
-// new locale makes a new path: its folder is added to LOCPATH's list.
+// new locale makes a new path: its folder is added to LOCPATH's list, after
+// the folders that LOCPATH named at the start. The first value of LOCPATH is
+// kept for look-ups in the system's locale archive, which the C library leaves
+// out while LOCPATH is set, and is put back at exit.
 class CompiledLocales {
 public:
-    CompiledLocales()
+    CompiledLocales() : m_originalPath(environmentPath()), m_searchPath(m_originalPath.value_or(""))
     {
         char pattern[] = "/tmp/quorvalent-locale-XXXXXX";
         if (::mkdtemp(pattern))
@@ -47,6 +67,7 @@
     }
     ~CompiledLocales()
     {
+        setEnvironmentPath(m_originalPath);
         std::error_code ignored;
         if (!m_folder.empty())
             std::filesystem::remove_all(m_folder, ignored);
@@ -58,21 +79,44 @@
         if (m_folder.empty() || ::mkdir(folder.c_str(), 0700) != 0 || !compileLocale(folder, name))
             return false;
         m_searchPath += (m_searchPath.empty() ? "" : ":") + folder;
-        ::setenv("LOCPATH", m_searchPath.c_str(), 1);
+        setEnvironmentPath(m_searchPath);
         return true;
+    }
+
+    // Switches to a locale that was there before any was compiled, looking it
+    // up with the first value of LOCPATH.
+    bool setOriginal(int category, const std::string& name) const
+    {
+        const std::optional<std::string> current = environmentPath();
+        setEnvironmentPath(m_originalPath);
+        const bool found = std::setlocale(category, name.c_str()) != nullptr;
+        setEnvironmentPath(current);
+        return found;
     }
 
 private:
     std::string m_folder;
+    std::optional<std::string> m_originalPath;
     std::string m_searchPath;
 };
 
+CompiledLocales& compiledLocales()
+{
+    static CompiledLocales compiled;
+    return compiled;
+}
+
+// Switches to a locale that exists already, compiled here or not.
+bool setExistingLocale(int category, const std::string& name)
+{
+    return std::setlocale(category, name.c_str()) != nullptr || compiledLocales().setOriginal(category, name);
+}
+
 bool setLocale(int category, const std::string& name)
 {
-    if (std::setlocale(category, name.c_str()))
+    if (setExistingLocale(category, name))
         return true;
-    static CompiledLocales compiled;
-    return compiled.add(name) && std::setlocale(category, name.c_str()) != nullptr;
+    return compiledLocales().add(name) && std::setlocale(category, name.c_str()) != nullptr;
 }
 
 } // namespace
@@ -86,7 +130,7 @@
 
 ScopedLocale::~ScopedLocale()
 {
-    std::setlocale(m_category, m_previous.empty() ? "C" : m_previous.c_str());
+    setExistingLocale(m_category, m_previous.empty() ? "C" : m_previous);
 }
 
 } // namespace qv::test
